The ".fis" tests check loading only through a block, so what `ReadFisFile` promises a caller that reads into its own system is never checked directly. It promises that old content is cleared, that the result is empty after a failure, and that the type and methods start as those of the system passed as current. A regression there could hide behind the block, which only shows that it was left alone. Hold a direct read to the same damaged, missing, memory-starved and whole files, and cover the starting type and methods, a saved file, and repeated reads into one system.

The failure checks in these tests go through `LoadFisFileIntoBlock` and then call `ExpectUnchanged` on the target. That proves that the block keeps its system, ports and links. It says nothing about the system the file was read into, because the block-level function uses a separate system that the test never gets hold of.

`ReadFisFile` is the public function that a caller can use without a block, and its contract is richer than a result code. It clears the system it is given, it starts that system with the type and methods of `current`, and it leaves the system empty after a failure. `LoadFisFileIntoBlock` probably calls it, but a leftover input or rule in the temporary system would not show through the block, since on a failure nothing is swapped in.

The weak point is the state of the receiving system before the read. A test that passes a brand-new `FuzzySystem` would pass even if the function forgot to clear it, because there would be nothing to clear. So the receiving system has to hold something first. I fill it with `kSmall`, which gives it two inputs, one output and one rule, and then a failed read must bring all three counts to 0.

The same thinking applies to `current`. If its methods were those of a new system, a read that ignored `current` altogether would look correct. I therefore make `current` a Sugeno system with `AND_PROD`, `OR_PROBOR`, `IMP_PROD`, `AGG_SUM` and `DEFUZZ_WTSUM`, none of which is what a new system has. `kSmall` itself names 'prod' for AND, so I set the receiving system back to `AND_MIN`; otherwise a leftover value and a correctly copied one would be the same.

I put this into a small `DirectRead` fixture struct beside the existing `LinkedBlock`, because the damaged-file loop, the memory test and the number test all need the same two prepared systems. The alternative is to extend `LinkedBlock` and let `ExpectUnchanged` read as well, but that would mix two questions in one check. A failing message should tell whether the block was disturbed or the read left something behind.

The memory cases need care. `AllocationWatch` adds up what is asked of operator new while it is alive, so both systems must be built before it starts, and the gtest checks must run after it ends. The `Read` method of the struct therefore keeps the watch in its own scope, stores whether it was exceeded in `ranOut`, and returns the result. The caller compares both values once the watch is gone. A budget of 0 means no watch, which matches how the table already uses its `heap` column.

The budgets are the ones the block-level checks use: the file's bytes plus the table's 8192 for the case that runs out while parsing, and a quarter of the text for the case that cannot hold the file. A direct read should ask for no more than a load through the block does, so the results should be the same, `ParseFailed` and `NoMemory`. That rests on the block-level function doing its reading through `ReadFisFile`, which is very likely given their shared result type.

Take a concrete failing input, `kSmall` cut right after its "[Rules]" line, so that one rule is counted but has no line. Today the load through the block gives `ParseFailed` and the block is compared with its old text; whether the two inputs parsed before the error are still in the temporary system goes unseen. With the direct read the same bytes must give `ParseFailed` and also 0 inputs, 0 outputs and 0 rules in a system that held 2, 1 and 1 beforehand.

For a succeeding input, take a text whose header holds only the three counts. The existing method test sets two of the block's methods and reads a text with an OrMethod line. The direct read gets no Type and no method line at all, so the result must be `TYPE_SUGENO` with all five methods of `current`. A read that started from defaults would give Mamdani with `AND_MIN`, and one that kept the receiving system's values would give the same, so both mistakes fail the check.

The opposite direction matters as well: the lines in the file must win. Reading `kSmall` with `current` set to `AND_MIN` must give `TYPE_MAMDANI` and `AND_PROD`. The Type line also brings the type's own defuzzification method, centroid for Mamdani, so `DEFUZZ_WTSUM` must not survive into a system that cannot use it. The methods that `kSmall` does not mention, OR, implication and aggregation, still come from `current`.

A saved file is a separate case, because it should depend on nothing in `current`. I save a Mamdani system with `AGG_PROBOR` and `DEFUZZ_MOM` and read it back against the Sugeno `current`. Comparing only the two ".fis" texts could hide a method line that the writer left out, since both texts would lack it, so I compare the four methods that differ from those of `current` as well. The block keeps its system as this same text inside its record, so the writer has to state every method for a scheme to survive a save.

The whole files need one deviation. One of them holds nothing but the counts, and the expected system there is made by `LoadFis` in a new `FuzzySystem`. With the Sugeno `current` that text would rightly differ, so this check passes a fresh `FuzzySystem()` as `current` and still reads into the filled system. It also confirms that each rule points at the system that now owns it, since a rule still pointing elsewhere would be evaluated on the wrong inputs.

Repeated reads into one system finish the picture. I read a whole text twice, then the cut one, then the whole one again. The second read must not append to the first, the cut one must leave the system empty, and the last must give the same system as the first. I write the expected system's own full text to the file for this, so the methods of `current` cannot account for a difference.

I leave names that the rule text cannot express out of the direct reads. Renaming is described as part of loading into a block, and whether a plain read also does it still has to be checked, so comparing texts there would pin something I have not established. Only tests change here: the checks on the block stay as strict as they are, and the comment that opens these tests gains a sentence about the read without a block.

@@ -1,6 +1,8 @@
 // ".fis" files of a fuzzy block: a save and load round trip, every failure leaving the block, its
 // ports and its links as they were, a missing method line keeping the block's method, and a save
-// that never harms the file it replaces.
+// that never harms the file it replaces. A read into a system of the caller's, without a block, is
+// held to the same files: what the system held is gone, a failure leaves it empty, and it starts
+// with the type and methods it is given.
 #include "fuzzy/fis_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,42 @@
   blk::Fuzzy* block;
   blk::Fuzzy* peer;
   std::string fis;
+};
+
+// ReadFisFile without a block. `loaded` already holds kSmall, so that a read which does not clear it
+// shows; `current` is a Sugeno system whose every method is other than `loaded`'s and a new system's,
+// so that a read which does not start with them shows.
+struct DirectRead {
+  DirectRead() {
+    EXPECT_TRUE(LoadFis(current, FisSugenoText()));
+    current.andMethod = AND_PROD;
+    current.orMethod = OR_PROBOR;
+    current.implicationMethod = IMP_PROD;
+    current.aggregationMethod = AGG_SUM;
+    current.defuzzMethod = DEFUZZ_WTSUM;
+    EXPECT_TRUE(LoadFis(loaded, kSmall));
+    loaded.andMethod = AND_MIN;
+  }
+  // Reads within `budget` bytes of the heap (0: all it asks); ranOut tells whether it asked for more.
+  FisFileResult Read(const std::u16string& path, size_t budget = 0) {
+    std::optional<AllocationWatch> watch;
+    if (budget) watch.emplace(budget);
+    const FisFileResult result = ReadFisFile(path.c_str(), current, loaded);
+    ranOut = watch && watch->Exceeded();
+    return result;
+  }
+  void ExpectEmpty(const char* what) const {
+    EXPECT_EQ(loaded.InputCount(), 0) << what;
+    EXPECT_EQ(loaded.OutputCount(), 0) << what;
+    EXPECT_EQ(loaded.RuleCount(), 0) << what;
+  }
+  void ExpectHolds(const FuzzySystem& expected, const char* what) const {
+    EXPECT_EQ(FisText(loaded), FisText(expected)) << what;
+    for (const FuzzyRule* rule : loaded.rules) EXPECT_EQ(rule->system, &loaded) << what;
+  }
+  FuzzySystem current;
+  FuzzySystem loaded;
+  bool ranOut = false;
 };
 
 TEST(FisFile, SaveThenLoadGivesTheSameSystemAndPorts) {
@@ -155,6 +193,11 @@
     EXPECT_EQ(changes, 0) << c.what;
     target.ExpectUnchanged(c.what);
     EXPECT_EQ(Utf8(FisFileMessage(c.result)), "Ошибка разбора FIS-файла!") << c.what;
+
+    DirectRead read;
+    EXPECT_EQ(read.Read(path, c.heap ? c.bytes.size() + c.heap : 0), c.result) << c.what;
+    EXPECT_EQ(read.ranOut, c.heap != 0) << c.what;
+    read.ExpectEmpty(c.what);
   }
   DeleteFileAt(path.c_str());
 
@@ -167,6 +210,13 @@
   std::u16string folder = FixturePath("fuzzy");
   EXPECT_NE(LoadFisFileIntoBlock(*target.block, folder.c_str(), nullptr, nullptr), FisFileResult::Ok);
   target.ExpectUnchanged("folder");
+
+  DirectRead fromMissing;
+  EXPECT_EQ(fromMissing.Read(missing), FisFileResult::OpenFailed);
+  fromMissing.ExpectEmpty("missing");
+  DirectRead fromFolder;
+  EXPECT_NE(fromFolder.Read(folder), FisFileResult::Ok);
+  fromFolder.ExpectEmpty("folder");
 }
 
 // No memory for the file's text: "Ошибка размещения файла в памяти!", and the block, its ports and
@@ -189,6 +239,11 @@
   EXPECT_EQ(Utf8(FisFileMessage(result)), "Ошибка размещения файла в памяти!");
   EXPECT_EQ(changes, 0);
   target.ExpectUnchanged("no memory");
+
+  DirectRead read;
+  EXPECT_EQ(read.Read(path, text.size() / 4), FisFileResult::NoMemory);
+  EXPECT_TRUE(read.ranOut);
+  read.ExpectEmpty("no memory");
   DeleteFileAt(path.c_str());
 }
 
@@ -202,6 +257,9 @@
     EXPECT_EQ(LoadFisFileIntoBlock(*target.block, path.c_str(), nullptr, nullptr), FisFileResult::ParseFailed)
         << c.name;
     target.ExpectUnchanged(c.name.c_str());
+    DirectRead read;
+    EXPECT_EQ(read.Read(path), FisFileResult::ParseFailed) << c.name;
+    read.ExpectEmpty(c.name.c_str());
   }
   LinkedBlock target;
   WriteBytes(path, FisSugenoText());
@@ -232,6 +290,10 @@
     EXPECT_EQ(FisText(target.block->system), FisText(expected)) << what;
     EXPECT_EQ(target.block->InputCount(), expected.InputCount()) << what;
     EXPECT_EQ(target.block->OutputCount(), expected.OutputCount()) << what;
+    // `expected` began as a new system, so the direct read is given a new system's methods too.
+    DirectRead read;
+    ASSERT_EQ(ReadFisFile(path.c_str(), FuzzySystem(), read.loaded), FisFileResult::Ok) << what;
+    read.ExpectHolds(expected, what.c_str());
   }
   DeleteFileAt(path.c_str());
 }
@@ -312,6 +374,76 @@
   DeleteFileAt(path.c_str());
 }
 
+TEST(FisFile, DirectReadStartsWithTheTypeAndMethodsGiven) {
+  std::u16string path = ScratchPath(u"fis_read_methods.fis");
+  // Neither a Type nor a method line: all six are the given system's.
+  WriteBytes(path, "[System]\nNumInputs=1\nNumOutputs=1\nNumRules=0\n[Input1]\nName='x'\n[Output1]\nName='z'\n");
+  DirectRead bare;
+  ASSERT_EQ(bare.Read(path), FisFileResult::Ok);
+  EXPECT_EQ(bare.loaded.type, TYPE_SUGENO);
+  EXPECT_EQ(bare.loaded.andMethod, AND_PROD);
+  EXPECT_EQ(bare.loaded.orMethod, OR_PROBOR);
+  EXPECT_EQ(bare.loaded.implicationMethod, IMP_PROD);
+  EXPECT_EQ(bare.loaded.aggregationMethod, AGG_SUM);
+  EXPECT_EQ(bare.loaded.defuzzMethod, DEFUZZ_WTSUM);
+  EXPECT_EQ(bare.loaded.InputCount(), 1);
+  EXPECT_EQ(bare.loaded.OutputCount(), 1);
+  EXPECT_EQ(bare.loaded.RuleCount(), 0);
+
+  // The file's own lines win, and its Type line brings that type's defuzzification method; the
+  // methods it does not name are still the given ones.
+  WriteBytes(path, kSmall);
+  DirectRead typed;
+  typed.current.andMethod = AND_MIN;
+  ASSERT_EQ(typed.Read(path), FisFileResult::Ok);
+  EXPECT_EQ(typed.loaded.type, TYPE_MAMDANI);
+  EXPECT_EQ(typed.loaded.andMethod, AND_PROD);
+  EXPECT_EQ(typed.loaded.defuzzMethod, DEFUZZ_CENTROID);
+  EXPECT_EQ(typed.loaded.orMethod, OR_PROBOR);
+  EXPECT_EQ(typed.loaded.implicationMethod, IMP_PROD);
+  EXPECT_EQ(typed.loaded.aggregationMethod, AGG_SUM);
+  DeleteFileAt(path.c_str());
+}
+
+// A saved file names its type and every method: nothing of the given system is left in it.
+TEST(FisFile, SavedFileReadsTheSameWhateverMethodsAreGiven) {
+  FuzzySystem saved;
+  ASSERT_TRUE(LoadFis(saved, kSmall));
+  saved.aggregationMethod = AGG_PROBOR;
+  saved.defuzzMethod = DEFUZZ_MOM;
+  std::u16string path = ScratchPath(u"fis_read_saved.fis");
+  ASSERT_EQ(SaveFisFile(path.c_str(), saved), FisFileResult::Ok);
+  DirectRead read;
+  ASSERT_EQ(read.Read(path), FisFileResult::Ok);
+  read.ExpectHolds(saved, "saved");
+  // Compared by themselves: two texts that both lack a line would be equal.
+  EXPECT_EQ(read.loaded.orMethod, OR_MAX);
+  EXPECT_EQ(read.loaded.implicationMethod, IMP_MIN);
+  EXPECT_EQ(read.loaded.aggregationMethod, AGG_PROBOR);
+  EXPECT_EQ(read.loaded.defuzzMethod, DEFUZZ_MOM);
+  DeleteFileAt(path.c_str());
+}
+
+TEST(FisFile, ReadingAgainReplacesWhatTheLastReadLeft) {
+  FuzzySystem expected;
+  ASSERT_TRUE(LoadFis(expected, kSmall));
+  const std::string whole = FisText(expected);
+  std::u16string path = ScratchPath(u"fis_read_again.fis");
+  WriteBytes(path, whole);
+  DirectRead read;
+  ASSERT_EQ(read.Read(path), FisFileResult::Ok);
+  read.ExpectHolds(expected, "first");
+  ASSERT_EQ(read.Read(path), FisFileResult::Ok);
+  read.ExpectHolds(expected, "second");
+  WriteBytes(path, CutSmallAfter("[Rules]\n"));
+  EXPECT_EQ(read.Read(path), FisFileResult::ParseFailed);
+  read.ExpectEmpty("cut");
+  WriteBytes(path, whole);
+  ASSERT_EQ(read.Read(path), FisFileResult::Ok);
+  read.ExpectHolds(expected, "after a failure");
+  DeleteFileAt(path.c_str());
+}
+
 TEST(FisFile, SaveReplacesOnlyAfterAWholeWrite) {
   FuzzySystem system;
   ASSERT_TRUE(LoadFis(system, kSmall));
